The engine-wide mouse and clipboard functions call the window layer on whatever thread they are called from. A loading thread or script that moves the mouse, confines it, or uses the clipboard therefore enters the window layer beside the main thread, although that layer belongs to the main thread. These four functions should be safe to call from any thread, with the window layer doing the work on the main thread. Off the main thread, setters may return before taking effect, while reading the clipboard may wait, and gives an empty string if the program quits first. Main-thread calls must behave as they do now.

The four functions in `tesk` have the same shape today. Each one asks `Fendle::WinPlatform::Instance()` for the live layer and, if there is one, calls the matching virtual function straight away. None of them looks at the calling thread, so a call from a loading thread runs `platform->SetMousePos` or `platform->GetClipboardText` on that loading thread.

That is a problem for two reasons. System calls for the pointer, the mouse confinement and the clipboard are commonly tied to the thread that owns the window, and the implementations behind these virtual functions probably make such calls. In addition, `gInstance` is a plain pointer with no synchronisation, so a worker that reads it while the main thread constructs or destroys the layer has a data race. It could even go on to call a layer that is being torn down.

The program already has what I need to fix this. `FendleAppBase` offers `PostToMainThread`, which queues work without waiting, and `AwaitHandedOver`, which blocks a worker until the main thread has run what was queued before. `tesk::thread::IsMainThread` tells the two situations apart. `FendleAppBase.h` and `TeskThread.h` are both included already, so I only have to add standard headers.

I considered a mutex around `gInstance`, or making it atomic. Either would make the pointer read well defined, but the virtual call would still happen on the wrong thread, and an atomic pointer would not stop the layer from going away during the call. Moving the whole call to the main thread deals with both problems, because the lookup and the call then happen together on the thread that owns the layer.

I also considered sending every call through `PostToMainThread`, including those made on the main thread. Its contract is that a main-thread caller runs its work at once, but only after everything other threads queued before. A simple `SetMousePos` during frame handling could then run unrelated queued work, such as a message box, in the middle of its caller. I therefore branch on `IsMainThread` first and leave the existing direct path under that branch as it is. A main-thread caller passes the same pointers to the same layer function as now.

Off the main thread, the queued work simply calls the same `tesk` function again. On the main thread that second call takes the direct path, so the instance lookup stays in one place per function. It also means the layer is looked up when the work runs, not when it was queued. If the layer has gone in the meantime, the work does nothing, and if a newer one has replaced it, the newer one gets the call. A small helper, `HandToMainThread`, holds the lookup of the application object and drops the call when there is none, because then there is no frame loop to run it.

Take a worker that calls `SetMousePos(320, 240)`. Under the present lines, `platform->SetMousePos(320, 240)` runs on the worker before the function returns. Under the new lines, the function queues a lambda holding 320 and 240 and returns at once, and the main thread later makes the same call with the same values. The worker can no longer assume that the pointer has moved when the function returns, which is acceptable for a function that reports nothing back.

The two setters that take pointers need more care, because their arguments may be dead by the time the work runs. A rectangle on the worker's stack or the `c_str()` of a temporary string would dangle if I captured the pointer, so I copy the value. A null rectangle means "release the mouse", and that meaning must survive the trip. An empty `std::optional` carries it and turns back into `nullptr` on the main thread. I treat the clipboard text in the same way, since constructing an `nstd::string` from a null pointer would read through it, whereas today a null text simply reaches the layer.

`GetClipboardText` is the only one that has to wait, because it returns a value. Suppose the clipboard holds "abc" and a worker asks for it. Today the worker fetches it from the layer itself. With the change it queues a lambda that stores the result in a string, waits in `AwaitHandedOver`, and returns a copy, which is again "abc". If the program quits first, the wait returns false and the worker gets an empty string, the same answer as when there is no window layer.

The result string lives behind a `std::shared_ptr` for the sake of that interrupted wait. The main thread may still run queued work as the frame loop ends, after the worker has given up, and a reference to a local variable would then write into a dead stack frame. When the wait fails, the worker does not read the shared string at all, so it cannot collide with a late write. Waiting also brings an obligation: a worker that holds a lock the main thread needs would deadlock, so the comment in `GetClipboardText` says that the caller must hold no such lock. Whether any loading code reads the clipboard inside a resource load still has to be checked, although the clipboard read I know of is in the edit widget, which probably runs on the main thread.

Calls made by one worker should keep their order, since they go into the same queue. A worker that sets the clipboard and then reads it should therefore see its own text. There is no such promise between threads: a direct call on the main thread can overtake one that a worker queued just before. Today's unsynchronised calls give no order between threads either, so I accept that.

A test should use a fake layer that records the thread id and arguments of each call. From a worker, it should check that all four calls arrive on the main thread, that a rectangle changed after the call still arrives with its old values, and that a null rectangle arrives as null. It should also check that a clipboard read returns the fake's text while the main loop runs, and an empty string once the program is quitting. On the main thread, each call should reach the fake before the function returns.

@@ -1,5 +1,11 @@
-// The window layer's factory and instance, and the engine-wide mouse and clipboard calls.
+// The window layer's factory and instance, and the engine-wide mouse and clipboard calls, which
+// any thread may make.
 #include "tesk/_fendle/WinPlatform.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tesk/_fendle/FendleAppBase.h"
 #include "tesk/render/DraggingCursor.h"
@@ -12,7 +18,9 @@
 // Keeps the process's window layer and passes the engine-wide mouse and clipboard calls on to it.
 // SetFactory has to come before Create, which gives null otherwise; constructing the layer
 // registers it in gInstance. The functions in tesk look the instance up on each call and, without
-// one, do nothing or return an empty string.
+// one, do nothing or return an empty string. They do so on the main thread only, where the layer
+// lives: a call from another thread is handed over to it, so the layer found is the one that
+// lives when the main thread takes the call.
 WinPlatform::Factory gFactory = nullptr;
 WinPlatform* gInstance = nullptr;
 
@@ -89,27 +97,71 @@
 } // namespace Fendle
 
 namespace tesk {
+namespace {
+
+// Off the main thread: leaves the call to the main thread and goes on without waiting. Calls of
+// one thread keep their order. Without an application object there is no frame loop to take the
+// call, and it is dropped.
+// The call must own what it uses, since the caller's arguments may be gone when it runs.
+void HandToMainThread(std::function<void()> call)
+{
+    if (Fendle::FendleAppBase* app = Fendle::FendleAppBase::Instance())
+        app->PostToMainThread(std::move(call));
+}
+
+} // namespace
 
 void SetMousePos(int x, int y)
 {
+    if (!thread::IsMainThread()) {
+        HandToMainThread([x, y] { SetMousePos(x, y); });
+        return;
+    }
     if (Fendle::WinPlatform* platform = Fendle::WinPlatform::Instance())
         platform->SetMousePos(x, y);
 }
 
 void ClipMouseToRect(const Fendle::TRect<int>* rect)
 {
+    if (!thread::IsMainThread()) {
+        // Empty stands for null, which releases the mouse.
+        std::optional<Fendle::TRect<int>> area;
+        if (rect != nullptr)
+            area = *rect;
+        HandToMainThread([area] { ClipMouseToRect(area ? &*area : nullptr); });
+        return;
+    }
     if (Fendle::WinPlatform* platform = Fendle::WinPlatform::Instance())
         platform->ClipMouseToRect(rect);
 }
 
 void SetClipboardText(const char* text)
 {
+    if (!thread::IsMainThread()) {
+        // Empty stands for null, which is left to the window layer as on the main thread.
+        std::optional<nstd::string> copy;
+        if (text != nullptr)
+            copy = nstd::string(text);
+        HandToMainThread([copy] { SetClipboardText(copy ? copy->c_str() : nullptr); });
+        return;
+    }
     if (Fendle::WinPlatform* platform = Fendle::WinPlatform::Instance())
         platform->SetClipboardText(text);
 }
 
 nstd::string GetClipboardText()
 {
+    if (!thread::IsMainThread()) {
+        // The answer has to be waited for, so the caller must hold no lock that the main thread
+        // may take. When the program quits first, the text is empty.
+        Fendle::FendleAppBase* app = Fendle::FendleAppBase::Instance();
+        if (app == nullptr)
+            return nstd::string();
+        // Shared with the call, which may still run after a wait that quitting has cut short.
+        auto text = std::make_shared<nstd::string>();
+        HandToMainThread([text] { *text = GetClipboardText(); });
+        return app->AwaitHandedOver() ? *text : nstd::string();
+    }
     Fendle::WinPlatform* platform = Fendle::WinPlatform::Instance();
     return platform ? platform->GetClipboardText() : nstd::string();
 }
